GetMessageA burns a whole processor when the thread's queue holds only messages that its window or message filter rejects. The same happens after PostQuitMessage when the message range excludes WM_QUIT. The call cannot return, yet its wait ends at once, so it loops without sleeping and never gives the host its turn to wait for display events. A filtered GetMessageA should sleep until a message it can return, or a call from another thread, arrives. Rejected messages and a pending quit must stay queued, and waitForWork and WaitMessage must keep ending for any queued message.

GetMessageA loops on PeekMessageA with the caller's filter and calls waitForWork(-1) between attempts. PeekMessageA respects hwnd, filterMin and filterMax through matches, but waitForWork knows nothing about them. It returns immediately when q->posted is not empty, when q->sent is not empty or when q->quit is set. The two functions therefore disagree about what counts as work: a message that the filter rejects is no result for PeekMessageA, but it is enough to end the wait.

Take a queue that holds one message, WM_APP (0x8000), and a call to GetMessageA with both filter bounds at 0x8001. matches compares 0x8000 >= 0x8001 and gives false, so PeekMessageA returns FALSE. waitForWork(-1) then finds q->posted non-empty and returns at once, and the loop starts again. This repeats until someone posts 0x8001. The quit flag has the same effect with a range of WM_APP to WM_APP: WM_QUIT is 0x0012 and lies below the range, so PeekMessageA does not report it, while q->quit alone ends every wait.

The cost is more than processor time. The early return comes before host().waitEvents(ms), which is the idle part of the message loop where a display host waits for its events. While the rejected message sits in the queue, this loop never reaches that call, so a display host probably handles no user input from here. The early return also skips the lines that reset postedRan and set looksSoon, so the thread never records that it is about to wait.

The right cure is to make the wait ask the same question as the look. I put the filter test in holdsMatch, which checks the posted messages with matches and the quit flag with quitMatches. PeekMessageA uses quitMatches as well, so the rule for WM_QUIT exists once: the message range applies to it and the window does not, exactly as the present condition has it. The body of waitForWork becomes waitForMatch, which takes the filter, and its work predicate serves both the early return and the condition variable.

I considered two other ways. Sleeping for a short fixed time in GetMessageA when the queue is not empty would still poll and would delay the message that the caller wants. Changing waitForWork itself to ignore messages that were already there would alter what its other callers get; the benchmark harness and the cross-thread test call it with only a time. So waitForWork keeps its signature and passes a null window and the bounds 0 and 0, for which matches accepts every message. For that filter the new predicate is true in exactly the cases where the old one was. WaitMessage goes through waitForWork and is equally unaffected.

With the first example under the new lines, holdsMatch is false and q->sent is empty, so the thread reaches host().waitEvents(-1). If the host returns false, the thread sleeps on q->wake. Posting another 0x8000 only makes the predicate run again and stay false. Posting 0x8001 makes it true, and the next PeekMessageA returns that message, leaving the earlier 0x8000 queued. If the host does its own waiting, it may return for a rejected message too; the loop then looks once and waits again, which is harmless.

Calls from other threads must still end a filtered wait, because their senders may be blocked. The predicate therefore tests q->sent without any filter, and the following PeekMessageA serves those calls. The limit of POSTED_CALLS_LOOK_MS after posted calls have run stays in place, so a filtered wait may return after 50 ms with nothing to deliver and simply begin again. A quit outside the range remains set for a later look whose range admits it.

A test can pin this down with a host whose waitEvents counts its calls and returns false. With 0x8000 queued and 0x8001 posted later by another thread, GetMessageA filtered to 0x8001 should return 0x8001 after a small number of waits, at least one, and an unfiltered PeekMessageA should then still find 0x8000. A second case should set the quit flag first, filter to WM_APP, and check that WM_QUIT is still delivered afterwards. A third should confirm that waitForWork returns at once for any queued message.

@@ -84,6 +84,20 @@
   if (hwnd && m.hwnd != hwnd) return false;
   if (low == 0 && high == 0) return true;
   return m.message >= low && m.message <= high;
+}
+
+// Whether the quit flag is set and the message range admits WM_QUIT, which belongs to no window
+// and so passes any window filter. The caller holds the queue's lock.
+bool quitMatches(const ThreadQueue &q, UINT low, UINT high) {
+  return q.quit && matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, low, high);
+}
+
+// Whether PeekMessageA with this filter would find a message, a posted one or the quit. The
+// caller holds the queue's lock.
+bool holdsMatch(const ThreadQueue &q, HWND hwnd, UINT low, UINT high) {
+  for (const MSG &m : q.posted)
+    if (matches(m, hwnd, low, high)) return true;
+  return quitMatches(q, low, high);
 }
 
 // Queues a message for the thread and wakes whoever waits on it.
@@ -216,24 +230,34 @@
   return w && w->thread == currentThread();
 }
 
-void waitForWork(int ms) {
-  std::shared_ptr<ThreadQueue> q = queueOf(currentThread());
+namespace {
+
+// waitForWork for a thread that takes only the messages its filter admits: those it rejects stay
+// queued and do not end the wait, or the thread would spin on them. Calls of other threads end
+// it whatever the filter, as their senders may wait for them.
+void waitForMatch(int ms, HWND hwnd, UINT low, UINT high) {
+  std::shared_ptr<ThreadQueue> q = queueOf(currentThread());
+  auto work = [&] { return !q->sent.empty() || holdsMatch(*q, hwnd, low, high); };
   {
     std::lock_guard<std::mutex> lock(q->mutex);
-    if (!q->posted.empty() || !q->sent.empty() || q->quit) return;
+    if (work()) return;
     if (q->postedRan && (ms < 0 || ms > POSTED_CALLS_LOOK_MS)) ms = POSTED_CALLS_LOOK_MS;
     q->postedRan = false;
     q->looksSoon = ms >= 0 && ms <= POSTED_CALLS_LOOK_MS;
   }
   if (!host().waitEvents(ms)) {
     std::unique_lock<std::mutex> lock(q->mutex);
-    auto work = [&] { return !q->posted.empty() || !q->sent.empty() || q->quit; };
     if (ms < 0) q->wake.wait(lock, work);
     else q->wake.wait_for(lock, std::chrono::milliseconds(ms), work);
   }
   std::lock_guard<std::mutex> lock(q->mutex);
   q->looksSoon = false;
 }
+
+}  // namespace
+
+// No window and an empty range admit every message, the quit too.
+void waitForWork(int ms) { waitForMatch(ms, nullptr, 0, 0); }
 
 void enterModalLoop() {
   std::shared_ptr<ThreadQueue> q = queueOf(currentThread());
@@ -315,7 +339,7 @@
     if (removeMsg & PM_REMOVE) q->posted.erase(it);
     return TRUE;
   }
-  if (q->quit && matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, filterMin, filterMax)) {
+  if (quitMatches(*q, filterMin, filterMax)) {
     if (msg) *msg = MSG{nullptr, WM_QUIT, (WPARAM)q->quitCode, 0, GetTickCount(), {}};
     if (removeMsg & PM_REMOVE) q->quit = false;
     return TRUE;
@@ -325,7 +349,9 @@
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   MSG m{};
-  while (!PeekMessageA(&m, hwnd, filterMin, filterMax, PM_REMOVE)) waitForWork(-1);
+  // The wait takes the same filter as the look, so a message the look rejects cannot end it.
+  while (!PeekMessageA(&m, hwnd, filterMin, filterMax, PM_REMOVE))
+    waitForMatch(-1, hwnd, filterMin, filterMax);
   if (msg) *msg = m;
   return m.message != WM_QUIT;
 }
